Element lines written by the conversion show an open node position as node 0, and at the assembly level even as a scoped node 0. No such node exists. Open positions between nodes should be blank fields, and those after the last node should be left out.

An element can carry 0 in its `nodes` array, which marks an open position and is not a node id. Two loops turn elements into data lines, and both run over all `numNodes` positions and append whatever number they find. In `AddElementKeywords` the 0 comes out as a plain node id. In `AddAssemblyElementKeywords` it also gets a scope: a node without holders is written behind `kScopePrefix`, so the line refers to `PART-1-1.0`.

I want a gap between two nodes to stay visible as an empty field, because dropping it would shift the following nodes to the wrong position. Open positions after the last real node are different. A blank there would leave the line ending in a comma, which a reader of the keyword format may take as a continuation onto the next line. I therefore stop after the last nonzero entry. Both loops need the same count, so one small helper in the anonymous namespace computes it, and each loop keeps its own way of writing a node. Skipping every 0 with a bare `continue` would be shorter, but it would lose the positions.

Take a spring element 9 with nodes {5, 0, 7} in a part. Today its line is "9, 5, 0, 7", and it becomes "9, 5, , 7". With nodes {5, 0} the line goes from "9, 5, 0" to "9, 5". At the assembly level in single-part mode, {5, 0} gives "9, PART-1-1.5, PART-1-1.0" today and "9, PART-1-1.5" afterwards.

An element whose positions are all open ends up with its id alone. Elements without a 0 keep exactly the text they have now, since the count then equals `numNodes` and the blank branch is not reached. A test should pin the inner gap and the trailing gap at both levels, plus one fully connected element. Whether later passes read an empty field back as an open position is probably the case, but it still has to be checked.

@@ -56,6 +56,14 @@
 }
 
 void RemoveNode(cow_1DArrayList<int>& list, int node) { list.RemoveMember(node); }
+
+// How many node positions a data line of the element shows: open positions (node 0) behind the
+// last node are left out, so that the line does not end in a comma.
+int WrittenPositions(const inp_Element& element) {
+    int count = element.numNodes;
+    while (count > 0 && element.nodes[count - 1] == 0) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -584,8 +592,12 @@
                 for (it.First(); !it.IsDone(); it.Next()) {
                     if (it.CurrentValue().type != types[t]) continue;
                     cow_String line(it.CurrentKey());
-                    for (int n = 0; n < it.CurrentValue().numNodes; ++n)
-                        line.append(", ").append(cow_String(it.CurrentValue().nodes[n]));
+                    const int positions = WrittenPositions(it.CurrentValue());
+                    for (int n = 0; n < positions; ++n) {
+                        const int node = it.CurrentValue().nodes[n];
+                        line.append(", ");
+                        if (node != 0) line.append(cow_String(node));  // an open position stays blank
+                    }
                     element.data.Append(line.c_str());
                 }
             }
@@ -605,8 +617,13 @@
         const inp_Element& element = it.CurrentValue();
         inp_Keyword keyword = NewKeyword(inp_kwElement, {{"type", element.type}});
         cow_String line(it.CurrentKey());
-        for (int n = 0; n < element.numNodes; ++n) {
+        const int positions = WrittenPositions(element);
+        for (int n = 0; n < positions; ++n) {
             const int node = element.nodes[n];
+            if (node == 0) {
+                line.append(", ");  // an open position stays blank and has no scope
+                continue;
+            }
             // In single-part mode no holders are looked up, so every node gets kScopePrefix.
             const cow_List<cow_String> holders = singlePart ? cow_List<cow_String>() : HoldersOf(node);
             // A held node is scoped by its first holder's instance. Example: element 9 with node 4
